On a file system that works by path, three answers about files fall short of what the interface promises. Comparing two files beneath pinned folders says "different" even when their bytes are equal, so identical files are never recognised there. The state reported for a file can combine the time of one moment with the size of another if somebody writes in between. A guarded write claims to know where its bytes went even when the resulting size shows that the file was cut short. Please make the comparison real, trusting it only if both files hold still, and correct the other two answers.

The fallback for `SameContentBeneath` ignores its four arguments and returns false. The interface defines false as "the bytes differ, or a file could not be read to its end", so the answer is permitted but useless. The code that checks renames in a run returns this result directly, so on a file system without its own comparison that check fails for a pair of identical files as well.

The comment above the present body says that a file system without streams cannot tell. That is too pessimistic. `ReadFileInPieces` has a fallback built on `ReadWholeFile`, and `StatIdentity` has to exist in any implementation. Together these are enough to compare two files, and they also show whether either file changed during the work.

I start the comparison with `StateBeneath` on both sides. It confirms that each entry is an ordinary file, and because it is virtual, a file system that overrides it can still raise `LinkOnTheWay` from there. It also gives the sizes, so files of 10 and 12 bytes are settled as different before any content is read.

For the content itself there is one awkward point: `ReadFileInPieces` pushes pieces into a callback, so two files cannot be advanced in step without threads. I therefore hold the first file in memory and check the second against it piece by piece. The fallback reader loads a whole file into a string anyway, so holding one file is in keeping with it. Making repeated passes with a bounded window would save memory, but it would reread large files many times. Comparing digests would answer a weaker question than whether the bytes are equal.

The piecewise check goes into a small class, `PieceComparison`, which keeps a view of the content not yet matched. For held content "abcdef" and pieces "abcd" and "ef", the view shrinks to "ef" and then to nothing, and `Same` gives true. If the second file delivers only "abcd", "ef" remains and the answer is false. If it delivers more than is held, `substr` returns a shorter view, the comparison fails, and `remove_prefix` is never called with too large a count. Two empty files deliver no pieces and count as equal, which is right.

Equal bytes alone are not enough if a file moves while it is being read. `ReadFileInPieces` reports through `steady` whether the file kept its identity, and I require that for both reads. One gap would still remain: the first file could be rewritten while the second is being read. A last look at the first file's identity, after the second read, closes it. A true answer then means that the first file was seen unchanged from its own read up to that final look, and the second throughout its own read.

That identity check is the same one that `ReadFileInPieces` already makes at its end: stat the path and compare with the identity of what was read. I put it in a helper, `StillIs`, and use it in both places, so the two rules cannot drift apart. For `ReadFileInPieces` this is the same expression under a name, and its result does not change.

`StateBeneath` has a problem of its own. It takes the seconds from `FindOrdinaryFileBeneath`, then the nanoseconds and size from a later `StatIdentity`. Suppose the first look gives 100 seconds and another program then saves the file, so that `mtimeNs` is 101000000250. The present subtraction gives `nsec` 1000000250 beside `sec` 100, which is more than a whole second, together with the size of the new file. If the time moves back to 99000000250 instead, the difference is negative and the cast to `uint32_t` turns it into 3294967546.

The remedy is to take the time and the size from the one identity. The first look stays, because `StatIdentity` does not say whether the entry is an ordinary file, but it no longer has to supply a time, and passing a null pointer for that is allowed. In the example above the new code gives `sec` 101 and `nsec` 250 with the size from the same stat. For a file at rest with time 100 and `mtimeNs` 100000000250, both the old and the new code give 100 and 250.

I considered repeating both looks until they agree, but that needs a limit and an answer for when the limit is reached, and it gains nothing over reading one consistent identity. The split does need care for times before 1970, because integer division in C++ rounds toward zero. For `mtimeNs` of -500000000 the helper steps back one second and gives `sec` -1 and `nsec` 500000000, so the nanoseconds always lie within the second. This relies on an implementation's last-write seconds and its `mtimeNs` describing the same clock value; the present subtraction relies on that too.

The third answer is in `WriteAtIfUnchanged`. When the size after the write is not what this write alone would give, it reports the stray write as `known` in both directions. The interface says that `known` is false when the file was cut short meanwhile. Take a 100-byte file with 5 bytes written at offset 10, where the size afterwards is 50. Today the caller is told that its bytes are at 10, although the file may have been emptied and filled again around the write.

With the new condition, `known` is true only if the size is larger than expected. If the same write ends with 130 bytes, somebody added to the file, and offset 10 is still reported as the place. With 50 bytes, `happened` is true and `known` is false. The function returns false in both cases, as it does now, and `at` still carries the offset. A caller that repairs the file probably tests `known` before using `at`, and that is worth confirming.

The visible consequence to watch is the rename check. It can now succeed on a file system that works by path, so the steps that follow it will probably run there for the first time. Some of those may depend on optional members that raise a path/file access error, and it still has to be checked that the run handles this as it would any other refusal.

Tests should use an in-memory file system that implements only the required members. For the comparison they should cover equal files, files of equal size that differ in the last byte, files of different size, two empty files, a missing file, and a first file that changes while the second is read; only the equal and the empty pairs may give true. For the state, a write between the two looks should yield 101 and 250 as above, and a time before 1970 should yield nanoseconds below one second. For the guarded write, sizes of 130 and 50 in the example pin down both values of `known`.

@@ -2,7 +2,9 @@
  * Gives a file system that works by path a fallback for many of the optional FileSystem members,
  * and manages the descriptor a FolderPin may own. The members that work beneath a pin join its
  * path and the relative path, then call the plain member of the same purpose, so overriding that
- * one changes both. What cannot be built this way answers false or null, which sends the caller
+ * one changes both. Comparing content has no plain member: it is built from the members that read
+ * and identify a file by path, and answers true only when both files held still meanwhile.
+ * What cannot be built this way answers false or null, which sends the caller
  * another way, or raises a path/file access error.
  */
 #include "platform/filesystem.h"
@@ -16,6 +18,57 @@
 #include "platform/paths.h"
 
 namespace tess {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// How much of a file is asked for at once when two files are compared.
+constexpr size_t kComparePieceBytes = size_t{1} << 20;
+
+// The state that one look at a file gives, so that its time and size belong together.
+FileState StateOf(const FileIdentity& id) {
+  int64_t sec = id.mtimeNs / kNsPerSecond;
+  int64_t rest = id.mtimeNs % kNsPerSecond;
+  // Division rounds toward zero; before 1970 the second that holds the time is one lower:
+  // mtimeNs -500000000 is second -1 and 500000000 ns.
+  if (rest < 0) {
+    --sec;
+    rest += kNsPerSecond;
+  }
+  FileState state;
+  state.sec = sec;
+  state.nsec = static_cast<uint32_t>(rest);
+  state.size = id.size;
+  return state;
+}
+
+// True while path leads to a file with exactly the identity id.
+bool StillIs(FileSystem& fs, const std::string& path, const FileIdentity& id) {
+  FileIdentity now;
+  return fs.StatIdentity(path, now) && now == id;
+}
+
+// Compares content that comes in pieces with content held whole, which must outlive this.
+class PieceComparison {
+ public:
+  explicit PieceComparison(std::string_view held) : rest_(held) {}
+
+  void Take(std::string_view piece) {
+    // substr gives less than the piece when too little is left, which then counts as different.
+    same_ = same_ && rest_.substr(0, piece.size()) == piece;
+    if (same_) rest_.remove_prefix(piece.size());
+  }
+
+  // To be asked after the last piece: held content left over is a difference too.
+  bool Same() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool same_ = true;
+};
+
+}  // namespace
 
 FolderPin::~FolderPin() {
   if (fd_ >= 0) close(fd_);
@@ -64,10 +117,9 @@
   // over as 4, 4 and 2.
   const size_t step = std::max<size_t>(pieceBytes, 1);
   for (size_t at = 0; at < all.size(); at += step) piece(all.substr(at, step));
-  FileIdentity after;
   // A second look by path: true only if the name still leads to a file with the same identity as
   // the content just handed over.
-  steady = StatIdentity(path, after) && after == id;
+  steady = StillIs(*this, path, id);
   return true;
 }
 
@@ -80,15 +132,14 @@
 }
 
 bool FileSystem::StateBeneath(const FolderPin& pin, const std::string& rel, FileState& state) {
-  int64_t lastWrite = 0;
-  // Asked first because StatIdentity does not tell whether the entry is an ordinary file.
-  if (!FindOrdinaryFileBeneath(pin, rel, &lastWrite)) return false;
+  // Asked first because StatIdentity does not tell whether the entry is an ordinary file. Its time
+  // is not asked for: the file may be written before the next look, and the seconds of one moment
+  // do not go with the nanoseconds and the size of another.
+  if (!FindOrdinaryFileBeneath(pin, rel, nullptr)) return false;
   FileIdentity id;
   if (!StatIdentity(pin.Path() + rel, id)) return false;
-  state.sec = lastWrite;
-  // What is left after the whole seconds: lastWrite 100 and mtimeNs 100000000250 give 250.
-  state.nsec = static_cast<uint32_t>(id.mtimeNs - lastWrite * 1000000000LL);
-  state.size = id.size;
+  // mtimeNs 100000000250 gives second 100 and 250 ns.
+  state = StateOf(id);
   return true;
 }
 
@@ -96,10 +147,34 @@
   RaiseError(kErrPathFileAccess);
 }
 
-// A file system without streams cannot tell: the caller goes on as for different bytes.
-bool FileSystem::SameContentBeneath(const FolderPin&, const std::string&, const FolderPin&,
-                                    const std::string&) {
-  return false;
+// ReadFileInPieces hands its pieces over by itself, so two files cannot be read in step: the first
+// is held whole and the second compared with it as it comes.
+bool FileSystem::SameContentBeneath(const FolderPin& a, const std::string& relA,
+                                    const FolderPin& b, const std::string& relB) {
+  FileState stateA, stateB;
+  if (!StateBeneath(a, relA, stateA) || !StateBeneath(b, relB, stateB)) return false;
+  // Spares reading files that cannot be equal.
+  if (stateA.size != stateB.size) return false;
+
+  const std::string pathA = a.Path() + relA;
+  std::string held;
+  FileIdentity idA;
+  bool steady = false;
+  if (!ReadFileInPieces(pathA, kComparePieceBytes,
+                        [&](std::string_view piece) { held.append(piece); }, idA, steady) ||
+      !steady) {
+    return false;
+  }
+
+  PieceComparison comparison(held);
+  FileIdentity idB;
+  if (!ReadFileInPieces(b.Path() + relB, kComparePieceBytes,
+                        [&](std::string_view piece) { comparison.Take(piece); }, idB, steady) ||
+      !steady) {
+    return false;
+  }
+  // The first file may have been written while the second was read.
+  return comparison.Same() && StillIs(*this, pathA, idA);
 }
 
 void FileSystem::CopyFileBeneath(const FolderPin& from, const FolderPin& to,
@@ -142,8 +217,11 @@
   WriteAt(path, offset, data, &written);
   // The size this write alone would give: 20 bytes at offset 90 of a 100-byte file make 110, while
   // 5 bytes at offset 10 leave 100. Another size means that someone else wrote too.
-  if (written.size != std::max<uint64_t>(before.size, offset + data.size())) {
-    if (stray) *stray = StrayWrite{true, true, offset};
+  const uint64_t sizeAlone = std::max<uint64_t>(before.size, offset + data.size());
+  if (written.size != sizeAlone) {
+    // A larger file was added to, and the data is at offset. A smaller one was cut short, and
+    // whether the data is still there cannot be told.
+    if (stray) *stray = StrayWrite{true, written.size > sizeAlone, offset};
     return false;
   }
   FileIdentity after;
